The exhaustive round-trip test covers the EUC-like code set alone. The single-byte, UTF-8 and two-byte tables have no such check, so a wrong result for one character there can go unnoticed. Extend the coverage so that every character except the terminator, in all four code sets, decodes to its packed bytes and encodes back, with the length calls and the fast length agreeing on its size. The characters of each code set joined into one string should also convert to wide and back unchanged. Existing checks stay, and library behaviour does not change.

The fixture builds four contexts, `latin`, `euc`, `utf8` and `wide2`, but the exhaustive test starts with `GlLocale *loc = euc.get()` and stays there. Its final count, 127 + 63 + 4 * 94 + 2 * 94 + 2 * 126 * 10 = 3274, is the count of the EUC-like table only. Nothing in that test goes through the characters of the other three tables, although the contexts for them are ready in the same fixture.

The gap matters because the tables have different shapes. The two-byte one is the most interesting: its wide values can have a zero high byte, so the encoder has to restore a byte that the number itself does not show. The value 0x4E is a good example. It is the character 00 4E, while 4E is also the first byte of other two-byte characters. An encoder that started from the first non-zero byte would go wrong on just such a value.

I need the list of characters of a context. Writing nested loops for three more tables would repeat the ranges that the fixture header already holds. That header also offers `glfix::for_each_key`, which visits the keys of a table in ascending byte order. So I add a static helper to the test class, `every_character`, which collects those keys as strings. It belongs in the class because three tests use it.

The helper leaves out the terminator. `gl_full_mbtowc` returns 0 for it instead of its width, so it would fail a check that compares the length with the size, and inside a joined string it would end the string early. I recognise it as a key whose bytes are all NUL. That covers both the single 00 and the pair 00 00, and it keeps characters such as 00 41, which only begin with a NUL byte.

Walking a table has one weakness: if the walk missed keys, the test would silently check less. I guard against this in two ways. For the EUC-like table the hand-written loops stay, and the size of the walked list must equal their `count`. For the other three tables I state the expected number from the ranges: 127 + 96 = 223 for the single-byte one, 127 + 30 * 64 + 2 * 64 * 64 = 10239 for the UTF-8 part, and 255 + 256 = 511 for the two-byte one.

The existing `check` can serve the other tables as it is, because it uses `loc` and `count` by reference. I point `loc` at the next context, reset `count` and call it for each character. Moving its body into a function of its own would only shift working lines around. I clear `error_cell` before each code set and expect it to be 0 afterwards, as the test already does for `euc`.

Inside `check` I add two comparisons: `gl_full_mblen` on the bytes and `gl_wclen` on the wide value must both equal `len`. They stand after the comparison of `len` with the size and before the encoder's result. The order that the comment above the condition explains therefore still holds: a failed decode is caught first, and no string is built from a negative length. A mismatch is still reported for the one character, and the walk goes on.

Take the bytes E2 82 AC in the UTF-8 context. Today the exhaustive test never reaches them, since it only visits the EUC-like characters. With the new loop they must decode to 0xE282AC with length 3, both length calls must answer 3, and encoding must give the same three bytes. For 00 4E in the two-byte context the wide value must be 0x4E, and the encoder must write two bytes, 00 and then 4E.

Single characters do not show whether a string conversion finds each boundary, so a second test joins all characters of a code set into one string. The terminator appended to it takes `gl_mb_loc_min` bytes, because the two-byte code set needs two NUL bytes. `gl_mbsbytes` must then give the full size with the terminator. I call the conversion through `loc->mbstowcs`, so the single-byte context uses its own method and the others use the multibyte one.

Both output buffers in that test are one place larger than needed and are filled with a marker. The wide result must be the number of characters, followed by a stored 0 and then an untouched 0xDEAD. The way back must return the size without the terminator, and the buffer must equal the text plus one star. This catches a write past the terminator as well as a wrong byte. The wide conversion uses `ASSERT_EQ`, since converting back from a failed result would say nothing useful.

The fast length takes no count and walks from the root kept in the record, so it is probably a separate path from `gl_full_mblen`. I therefore add a loop at the end of its test that fills the record for each of the four contexts and compares the length of each character with its size. The record has to be filled again each time, because it points into the table of one context. I attach the bytes to the message, as a bare mismatch of two small numbers would not tell which character failed.

All the expected values follow from the tables and from the contract that wide values are the packed bytes, so I expect the library to pass as it stands. The one thing to watch when this first runs is the encoder on two-byte values below 0x100, where most of the new value lies. The cost stays small: roughly fourteen thousand characters in total, each needing a handful of short table walks.

@@ -27,6 +27,19 @@
     Ctx euc = glfix::ctype_context(glfix::euc_table(), "euc");
     Ctx utf8 = glfix::ctype_context(glfix::utf8_table(), "utf8");
     Ctx wide2 = glfix::ctype_context(glfix::wide2_table(), "wide2");
+
+    // The bytes of every character in the context's table, in byte order. The terminator, whose
+    // bytes are all NUL, is left out: it decodes with length 0 and would end a string.
+    static std::vector<std::string> every_character(const GlLocale *loc)
+    {
+        std::vector<std::string> found;
+        glfix::for_each_key(loc->ctype, &loc->ctype->root, [&](const MbKey &k, uint16_t) {
+            std::string bytes(reinterpret_cast<const char *>(k.bytes), k.len);
+            if (bytes.find_first_not_of('\0') != std::string::npos)
+                found.push_back(bytes);
+        });
+        return found;
+    }
 };
 
 TEST_F(GlMbwc, DecodesOneToFourByteCharactersAndRejectsBadOnes)
@@ -188,8 +201,9 @@
     }
 }
 
-/* Every character of the EUC-like table decodes to its packed bytes and
-** encodes back to the same bytes. */
+/* Every character of the four tables but the terminator decodes to its
+** packed bytes and encodes back to the same bytes, and the length calls
+** agree. The EUC-like characters are spelled out by hand. */
 TEST_F(GlMbwc, EveryCharacterRoundTrips)
 {
     GlLocale *loc = euc.get();
@@ -206,6 +220,7 @@
         // The order of the conditions matters. A failed decode gives -1, which already differs
         // from the size, so the string is not built from a negative length.
         if (len != static_cast<int32_t>(bytes.size()) || wc != packed ||
+            gl_full_mblen(loc, bytes.data(), 4) != len || gl_wclen(loc, wc) != len ||
             gl_full_wctomb(loc, out, wc) != len || std::string(out, len) != bytes) {
             // Reports the character and goes on, so one run lists all that fail.
             ADD_FAILURE() << testing::PrintToString(bytes);
@@ -233,6 +248,30 @@
     // they were meant to.
     EXPECT_EQ(count, 127 + 63 + 4 * 94 + 2 * 94 + 2 * 126 * 10);
     EXPECT_EQ(loc->error_cell, 0);
+    // The walk over the table finds as many characters as the loops spell out, so it can stand in
+    // for such loops below.
+    EXPECT_EQ(every_character(loc).size(), static_cast<size_t>(count));
+
+    struct Case {
+        GlLocale *loc;
+        int count;
+    };
+    const Case others[] = {
+        {latin.get(), 127 + 96},
+        {utf8.get(), 127 + 30 * 64 + 2 * 64 * 64},
+        {wide2.get(), 255 + 256},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(std::string(c.loc->cs_name[0]));
+        // check uses loc and count by reference, so from here on it works on this code set.
+        loc = c.loc;
+        count = 0;
+        loc->error_cell = 0;
+        for (const std::string &bytes : every_character(loc))
+            check(bytes);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(loc->error_cell, 0);
+    }
 }
 
 TEST_F(GlMbwc, MultibyteStringsToWide)
@@ -359,6 +398,34 @@
     EXPECT_EQ(std::string(out, 7), std::string("\x00\x41\x4E\x2D\x00\x00*", 7));
 }
 
+/* All characters of a code set in one string, to wide and back: each one
+** must end where the next begins. */
+TEST_F(GlMbwc, StringsOfEveryCharacterRoundTrip)
+{
+    for (GlLocale *loc : {latin.get(), euc.get(), utf8.get(), wide2.get()}) {
+        SCOPED_TRACE(std::string(loc->cs_name[0]));
+        const std::vector<std::string> characters = every_character(loc);
+        std::string text;
+        for (const std::string &bytes : characters)
+            text += bytes;
+        // The terminator is as wide as the shortest character: two NUL bytes in the last code set.
+        const int32_t end = gl_mb_loc_min(loc);
+        text.append(static_cast<size_t>(end), '\0');
+        const int32_t size = static_cast<int32_t>(text.size());
+        const int32_t count = static_cast<int32_t>(characters.size());
+        EXPECT_EQ(gl_mbsbytes(loc, text.data()), size);
+
+        // Both outputs have one place behind the terminator, which must keep its marker.
+        std::vector<gl_wchar_t> wide(characters.size() + 2, 0xDEAD);
+        ASSERT_EQ(loc->mbstowcs(loc, wide.data(), text.data(), count + 2), count);
+        EXPECT_EQ(wide[characters.size()], 0u);
+        EXPECT_EQ(wide.back(), 0xDEADu);
+        std::string back(text.size() + 1, '*');
+        EXPECT_EQ(gl_full_wcstombs(loc, &back[0], wide.data(), size + 1), size - end);
+        EXPECT_EQ(back, text + '*');
+    }
+}
+
 TEST_F(GlMbwc, CharacterAndStringLengths)
 {
     GlLocale *loc = euc.get();
@@ -438,6 +505,14 @@
     // The first byte is NUL as in the terminator, but the second makes it a character of two
     // bytes. The decision needs the whole character.
     EXPECT_EQ(_qrv_gl_fast_mblen(&rec, std::string("\0a", 2).data()), 2);
+    // In each code set the fast length is the size of every character.
+    for (GlLocale *loc : {latin.get(), euc.get(), utf8.get(), wide2.get()}) {
+        SCOPED_TRACE(std::string(loc->cs_name[0]));
+        _qrv_gl_getmbl(loc, &rec);
+        for (const std::string &bytes : every_character(loc))
+            EXPECT_EQ(_qrv_gl_fast_mblen(&rec, bytes.c_str()), static_cast<int32_t>(bytes.size()))
+                << testing::PrintToString(bytes);
+    }
 }
 
 TEST_F(GlMbwc, WidthsOfTheCodeSets)
